The type 37 liver model fits a tissue curve but never hands the fitted curve back. A caller that passes a `fitCurve` array gets the parameter outputs, while the array still holds the 1e60 it was preset to, so nobody can lay the fit over the measurement or judge the residual by eye. When `fitCurve` is given, it should receive the model curve that belongs to the reported values, including the reported venous delay, in the units of the measured curve. The parameter outputs must stay as they are, even when no fitted curve can be made.

`M37_ComputeParms` ends by calling `FlowsOf` at the winning point, passing the results to `liver::PutOutputs` and returning true. Nothing in that ending touches `call.fitCurve`. The frame's contract says that this pointer is either null or `n` values preset to 1e60, and that a model writes its curve there when the pointer is not null. A caller that asks for the curve therefore gets a successful fit and an array full of "no value".

The tempting fix is to copy `fit.model` into `call.fitCurve` after the search, because `M37_ModelCurve` fills that vector. That would be wrong. `fit.model` holds the curve of whichever point the cost evaluated last, and a grid search followed by a simplex has no reason to finish on its best point. The copied curve could then disagree with the reported parameters, and nothing would signal it.

Calling `M37_ModelCurve` again with the winning Fv and Ve is closer, but it is still not enough. The curve also depends on `fit.cv`, and the search rewrites that slot for each venous delay it tries. After the search the slot probably still points at the last delay tried, not at the winning one. When `t.maxVenousArrival` is 0 there is probably only one delay, so the mistake would stay hidden in exactly the simplest setup.

A small example shows the size of the error. Suppose the venous input is 0, 0, 4, 8, 8 at 0 to 4 seconds and then stays at 8, the search tries delays 2 to 5, and delay 3 wins. At 6 seconds the input delayed by 3 reads the original at 3 seconds, which is 8. The input delayed by 5 reads the original at 1 second, which is 0. A curve built from the leftover slot would lack venous inflow that the reported fit contains.

So I rebuild the curve from the reported values alone. `PutFitCurve` delays the prepared venous input by `best.venousDelay` with `PR_DelayThisFunction`, stores it in `cv`, points `fit.cv` at it and then evaluates the model. `kit::Take` copies the returned array into the vector and frees it, and it reports a null result. The slot has to be set after that call, because the vector may get new storage.

Another option is to let `M37_Cost` keep a copy of the model whenever it sees a lower cost. That avoids delaying the input again, but it adds a comparison and some copying to the hottest function. It would also keep the best point ever evaluated, which need not be the point that the optimiser returns. One extra model evaluation at the end is cheap by comparison, and it ties the curve to the outputs.

To make that tie explicit, I have `FlowsOf` return F, fa and Ki together in a `Liver37Flows`, and `M37_ModelCurve` takes that record. The record that goes to `PutOutputs` is then the same one that produces the fitted curve. With an arterial flow of 0.005 per second and an Fv of 0.015, both the present and the new code give F = 0.02 and fa = 0.25, and Ki is clamped between the same two limits. NaN still means that the balance gives no Ki, and the model curve still refuses it.

The search results travel together too, so they go into a `Liver37Best` with the cost, the two fitted variables and the venous delay. Its initial values match the present locals: `VOID_VALUE` for the cost and zeros for the rest. The search receives pointers to the same kinds of values, so the fit itself is not affected.

Units need care. The model works on concentrations, while `call.curve` is what the host measured, and the host's conversion back to signal may need something from the measured curve, such as its baseline. The interface provides for this with a record of three doubles, which the forward conversion fills and the backward one reads. I therefore convert `call.curve` once more with such a record and pass the record to `ConcentrationToSignal`. The concentrations from that second pass are not used.

As an example, suppose a host defines concentration as signal over baseline minus 1, the baseline is 100 and the model gives 0.5 at some frame. At present the caller reads 1e60 there. With the new code the record carries the baseline and the caller reads 150, which can be plotted directly over the measured curve. With an identity conversion the caller reads 0.5.

The fitted curve must not endanger the parameters. A host may pass `fitCurve` today without having installed the conversion back to signal, and it still gets its outputs. If I returned false in that case, the frame would replace those outputs with 1e60. So `PutFitCurve` returns nothing, runs after `PutOutputs`, and leaves the array untouched when any step fails. The program's conversion helper notes a missing conversion for a message at the close of the map, so such a host may now see that message, which I think is right for a curve that was requested and cannot be delivered.

The converted values go into a local vector first, so a conversion that fails halfway never leaves a partly written curve. A conversion may also give a value that is not finite at a single frame, for instance through a logarithm. I write 1e60 at that frame and keep the others, since 1e60 is the program's mark for a missing value in fitted curves. When `call.fitCurve` is null the function returns at once, so a call that does not ask for the curve pays for neither the delay nor the conversions.

Concurrency stays as it is. Host threads may compute many curves at once, so everything new lives in the locals of one call or in its `Liver37Fit`. The shared tables are only read, through `fit.tables`. No free parameter or output is needed, because the array is already part of the call.

The most useful test uses an identity conversion and compares the reported residual with the square root of `PR_IntegrateDiffL2_PWL` between the returned curve and the measured one, within a small tolerance. It should allow several venous delays and use data whose best delay is not the last one tried, because only that case exposes a stale venous input. A second test should compare the outputs with and without `fitCurve`. A third should leave out the conversion back to signal and expect the same outputs with an array of 1e60. A scaled conversion that needs its record would pin down the units.

@@ -2,7 +2,8 @@
 // venous input and the outflow matter, the tissue holds Fa times the integral of the (delayed)
 // arterial input, so Fa = C / integral of Ca at the frame before the end of the first pass. The
 // venous flow Fv (within the limits that "fa min" and "fa max" set on fa = Fa / (Fa + Fv)) and Ve
-// are then fitted with Ki from the balance at the last frame, clamped into its range.
+// are then fitted with Ki from the balance at the last frame, clamped into its range. The fitted
+// curve, when asked for, is the model curve of the reported values, converted back to signal.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 
 constexpr int kType = 37;
 constexpr int kTailFrames = 3;
+constexpr int kConversionInfo = 3;  // doubles in the record that the host's two conversions share
 
 struct Liver37Tables {
   liver::DualInputs inputs;
@@ -37,43 +39,88 @@
   return t;
 }
 
+// The flows of one point (Fv, Ve): F and Ki per second, fa a fraction.
+struct Liver37Flows {
+  double F = 0, fa = 0, ki = 0;
+};
+
+// The winner of the search over the venous delays.
+struct Liver37Best {
+  double cost = VOID_VALUE;
+  double p[2] = {};  // Fv per second, Ve
+  double venousDelay = 0;
+};
+
 struct Liver37Fit {
   const Liver37Tables* tables;
   double arterialFlow;  // Fa per second
   const double* ca;
-  const double* cv;
+  const double* cv;  // at the delay in use; the search leaves it at the delay it tried last
   const double* tissue;
   liver::LateUptake late;
   liver::CurveWork work;
   std::vector<double> model;
 };
 
-// F, fa and the clamped Ki of (Fv, Ve).
-void FlowsOf(const Liver37Fit& fit, double fv, double ve, double* F, double* fa, double* ki) {
+// F, fa and the clamped Ki of (Fv, Ve); Ki is NaN when the balance gives none.
+Liver37Flows FlowsOf(const Liver37Fit& fit, double fv, double ve) {
   const Liver37Tables& t = *fit.tables;
-  *F = fit.arterialFlow + fv;
-  *fa = fit.arterialFlow / *F;
-  const double formula = liver::LateUptakeKi(fit.late, *F, *fa, ve);
-  *ki = std::isnan(formula) ? formula : std::clamp(formula, t.kiBox.lo, t.kiBox.hi);
-}
-
-bool M37_ModelCurve(Liver37Fit& fit, double fv, double ve) {
-  double F, fa, ki;
-  FlowsOf(fit, fv, ve, &F, &fa, &ki);
-  if (std::isnan(ki)) return false;
+  Liver37Flows flows;
+  flows.F = fit.arterialFlow + fv;
+  flows.fa = fit.arterialFlow / flows.F;
+  const double formula = liver::LateUptakeKi(fit.late, flows.F, flows.fa, ve);
+  flows.ki = std::isnan(formula) ? formula : std::clamp(formula, t.kiBox.lo, t.kiBox.hi);
+  return flows;
+}
+
+// The model curve of the flows and Ve with the inputs that the fit holds, into fit.model.
+bool M37_ModelCurve(Liver37Fit& fit, const Liver37Flows& flows, double ve) {
+  if (std::isnan(flows.ki)) return false;
   const Liver37Tables& t = *fit.tables;
-  return liver::UptakeCurve(F, fa, ve, ki, fit.ca, fit.cv, t.inputs.times.data(), t.inputs.n, fit.work,
-                            fit.model.data());
+  return liver::UptakeCurve(flows.F, flows.fa, ve, flows.ki, fit.ca, fit.cv, t.inputs.times.data(), t.inputs.n,
+                            fit.work, fit.model.data());
 }
 
 double M37_Cost(void* context, const double* x, const double* dx) {
   Liver37Fit& fit = *static_cast<Liver37Fit*>(context);
   const double fv = x[0] + (dx ? dx[0] : 0.0), ve = x[1] + (dx ? dx[1] : 0.0);
-  if (!M37_ModelCurve(fit, fv, ve)) return VOID_VALUE;
+  if (!M37_ModelCurve(fit, FlowsOf(fit, fv, ve), ve)) return VOID_VALUE;
   const Liver37Tables& t = *fit.tables;
   const double cost =
       std::sqrt(PR_IntegrateDiffL2_PWL(fit.model.data(), fit.tissue, t.inputs.times.data(), t.inputs.n));
   return std::isfinite(cost) ? cost : VOID_VALUE;
+}
+
+// Delays the venous input by `delay` seconds into cv and makes it the one that the model curve reads.
+bool UseVenousDelay(Liver37Fit& fit, double delay, std::vector<double>& cv) {
+  const liver::DualInputs& inputs = fit.tables->inputs;
+  if (!kit::Take(PR_DelayThisFunction(inputs.venous.data(), inputs.times.data(), inputs.n, delay), inputs.n, cv))
+    return false;
+  fit.cv = cv.data();
+  return true;
+}
+
+// The model concentration as signal. The measured curve is converted once more only for the record
+// that the conversion back reads.
+bool ModelSignal(const CurveCall& call, const std::vector<double>& model, std::vector<double>& signal) {
+  double info[kConversionInfo] = {};
+  std::vector<double> measured(call.n);
+  if (!SignalToConcentration(call.curve, call.n, measured.data(), info)) return false;
+  signal.assign(call.n, VOID_VALUE);
+  return ConcentrationToSignal(model.data(), call.n, signal.data(), info);
+}
+
+// Writes the model curve of the winner into the caller's fitted curve, when there is one. It stays
+// as the frame preset it (1e60) when the curve cannot be made; a frame without a finite signal
+// gets 1e60.
+void PutFitCurve(const CurveCall& call, Liver37Fit& fit, const Liver37Flows& flows, const Liver37Best& best,
+                 std::vector<double>& cv) {
+  if (!call.fitCurve) return;
+  std::vector<double> signal;
+  if (!UseVenousDelay(fit, best.venousDelay, cv)) return;
+  if (!M37_ModelCurve(fit, flows, best.p[1])) return;
+  if (!ModelSignal(call, fit.model, signal)) return;
+  for (int i = 0; i < call.n; ++i) call.fitCurve[i] = std::isfinite(signal[i]) ? signal[i] : VOID_VALUE;
 }
 
 void M37_ModelClose() { tables() = Liver37Tables{}; }
@@ -92,6 +139,7 @@
   return true;
 }
 
+// Fits one curve. A fitted curve that cannot be made does not fail the fit: the outputs stand.
 bool M37_ComputeParms(const CurveCall& call) {
   const Liver37Tables& t = tables();
   const int n = call.n;
@@ -126,15 +174,16 @@
                  std::vector<double>(n)};
 
   const SingleCurveAnnouncement announcement(kType);
-  double best = VOID_VALUE, bestP[2] = {}, bestTv = 0;
+  Liver37Best best;
   if (!liver::SearchVenousArrival(kType, t.inputs, times[start], t.maxVenousArrival, box, 2, M37_Cost, &fit, &fit.cv,
-                                  cv, &best, bestP, &bestTv))
+                                  cv, &best.cost, best.p, &best.venousDelay))
     return false;
 
-  double F, fa, ki;
-  FlowsOf(fit, bestP[0], bestP[1], &F, &fa, &ki);
-  const double Ve = bestP[1];
-  liver::PutOutputs(*call.out, F, fa, Ve * 100, ki, ta, bestTv, best);
+  // The outputs and the fitted curve come from the same flows.
+  const Liver37Flows flows = FlowsOf(fit, best.p[0], best.p[1]);
+  const double Ve = best.p[1];
+  liver::PutOutputs(*call.out, flows.F, flows.fa, Ve * 100, flows.ki, ta, best.venousDelay, best.cost);
+  PutFitCurve(call, fit, flows, best, cv);
   return true;
 }
 
